Several of the image scaling tests check less than they claim. The first-size test treats a picture as too thin only when its height falls to zero, so an extremely tall, narrow one cannot be covered. The never-fitting search is checked only by its last size, and the other tests leave surplus drawing, the quality used for a failed encode or the high-resolution result unchecked. We want these tests to pin down the sizes drawn and the encoding work, and to cover narrow pictures and fractional point sizes, so that a faulty search cannot pass unnoticed.

The stub encoder keeps two logs, `redraws` and `attempts`, and the scaling tests exist to compare those logs with the search that `scaleImage` should make. Some of them look at only a small part of a log. They would pass for the right search and also for several wrong searches, so the fault is in the checks and not in the scaling code.

The clearest fault is in the loop over `cases`. Its guard for a picture too thin to draw is `c.first.second == 0`, which asks only about the height. The one thin picture in the table is 4000 x 1, whose first size is 1024 x 0, so the guard happens to be enough. A tall counterpart has its zero in `first.first`, and the guard does not recognise it.

Take 1 x 4000 as an input. The height becomes 1024 and the width is 1 * 1024 / 4000 = 0.256, which truncates to 0, so the expected first size is 0 x 1024. Under the present condition 1024 is not zero, and the test goes on to `ASSERT_FALSE(encoder.redraws.empty())`, which fails precisely when the search correctly draws nothing. With a guard that accepts a zero on either side, the same input reaches the branch that expects empty data and no drawing. I also check there that nothing is encoded.

The rest of that loop is loose as well. It compares `redraws.front()` with the expected size and checks that the data holds ten bytes. Suppose the search draws 1024 x 682 for the 3000 x 2000 picture, finds that ten bytes fit, and still draws 768 x 512 before returning. The front element is right and the length is right, so the present test passes. Requiring the log to hold exactly `c.first`, and `attempts` to hold exactly one entry at quality 85, makes that search fail.

Exact matching covers the old checks, because a log equal to one expected element is neither empty nor wrong at the front. Comparing the data with ten `'j'` bytes likewise covers the length. The current failure messages name the picture unevenly: one prints both sides, one prints only the width, and the others print nothing. A `SCOPED_TRACE` at the top of the checks gives each of them the picture's size.

The search for 1024 x 10 has the same weakness on a larger scale. The comment lists eight widths, but the code checks only that every side is positive and that the last size is 136 x 1. A search that skipped 432 would still satisfy both. I replace the two checks with the full list: 1024 x 10, 768 x 7, 576 x 5, 432 x 4, 324 x 3, 243 x 2, 182 x 1 and 136 x 1. Each height is 10 * width / 1024, truncated. For example, 768 gives 7.5 and so 7, and 182 gives 1.78 and so 1.

For that picture I also count the attempts. The header describes the search as trying falling qualities from 0.85 to 0.45 at a size before shrinking it, which makes five qualities. Eight sizes therefore mean 40 attempts. A count is enough here, because spelling out 40 entries would make the test harder to read, while a size abandoned early or tried too often still changes the total.

The picture whose width runs out first needs its own search, since 1024 x 10 only ever ends on its height. I choose 8 x 1024 because its aspect is a power of two, so every height is exact and no floating-point rounding can blur the expectation. Three quarters of each width, truncated, gives 8, 6, 4, 3, 2 and 1, with heights 1024, 768, 512, 384, 256 and 128. The width after 1 would be 0.75, hence 0, and the search has to give up with empty data after 30 attempts.

Two smaller checks get the same treatment. In the `oneOver` case the two attempts at 640 x 480 do not show whether the picture was drawn again between them, so I require a single redraw. For the encoder that returns nothing, a count of one attempt would also accept a search that started at quality 45. Naming the attempt as 100 x 100 at 85, together with one redraw, settles both questions.

The high-resolution test throws its result away with `(void)`, so a search that draws 1024 x 768 and then returns nothing would pass. I check that the stub's one byte comes back and that the only attempt is at that size and quality 85. The header also says that the size in points is truncated, which 2048 x 1536 at a ratio of 2.0 cannot show because it divides evenly. A picture of 1001 x 601 pixels at the same ratio measures 500.5 x 300.5 points and must be drawn as 500 x 300. Rounding up would give 501 x 301 and fail.

I considered changing the stub so that it enforces the rules itself, for instance by failing on a zero side. That would hide the expectations inside a helper and would still say nothing about skipped or surplus sizes. The logs already hold everything needed, and the file already uses `ElementsAre` for such comparisons, so stating the expected sequence in each test is simpler.

I keep the new cases inside the tests they belong to, because they are the same rules applied to other shapes. The one point I infer is that a zero width on the first size is turned away before any drawing. The header promises empty data when a side would have to shrink to 0, and the wide case already expects no redraw, so the tall case very probably behaves the same way. Running the suite should confirm it.

@@ -79,25 +79,30 @@
     };
     // The longer side becomes 1024 and the other is truncated, not rounded: 2000 * 1024 / 3000 is
     // 682.67 and gives 682. Pictures already within the limit keep their size, so 800 x 600 is not
-    // enlarged. For 4000 x 1 the height is 0.256, which truncates to 0.
+    // enlarged. For 4000 x 1 the height is 0.256, which truncates to 0; for 1 x 4000 the width
+    // does the same.
     const Case cases[] = {
         {{3000, 2000}, {1024, 682}},  {{2000, 3000}, {682, 1024}}, {{800, 600}, {800, 600}},
-        {{1024, 1024}, {1024, 1024}}, {{4000, 1}, {1024, 0}},
+        {{1024, 1024}, {1024, 1024}}, {{4000, 1}, {1024, 0}},      {{1, 4000}, {0, 1024}},
     };
     for (const Case& c : cases) {
         StubEncoder encoder([](int, int, double) { return 10; });
         const QByteArray data = media::ImageProcessor::scaleImage(
             picture(c.picture.width(), c.picture.height()), encoder);
-        if (c.first.second == 0) {
-            // Too thin to draw at all: nothing is drawn and nothing is sent.
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        if (c.first.first == 0 || c.first.second == 0) {
+            // Too thin to draw at all: nothing is drawn, encoded or sent.
             EXPECT_TRUE(data.isEmpty());
             EXPECT_TRUE(encoder.redraws.empty());
+            EXPECT_TRUE(encoder.attempts.empty());
             continue;
         }
-        ASSERT_FALSE(encoder.redraws.empty()) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(encoder.redraws.front(), c.first) << c.picture.width();
-        // The stub's ten bytes fit at the first attempt, so they come back unchanged.
-        EXPECT_EQ(data.size(), 10);
+        // The stub's ten bytes fit at the first attempt, so the first size is also the only one
+        // drawn, it is encoded once, and the bytes come back unchanged.
+        EXPECT_THAT(encoder.redraws, ElementsAre(c.first));
+        EXPECT_THAT(encoder.attempts,
+                    ElementsAre(StubEncoder::Attempt{c.first.first, c.first.second, 85}));
+        EXPECT_EQ(data, QByteArray(10, 'j'));
     }
 }
 
@@ -116,6 +121,8 @@
     EXPECT_EQ(media::ImageProcessor::scaleImage(picture(640, 480), oneOver).size(), 50);
     EXPECT_THAT(oneOver.attempts, ElementsAre(StubEncoder::Attempt{640, 480, 85},
                                               StubEncoder::Attempt{640, 480, 75}));
+    // The second quality encodes the picture already drawn; it is not drawn again.
+    EXPECT_THAT(oneOver.redraws, ElementsAre(std::pair(640, 480)));
 }
 
 TEST(ImageProcessorScaling, FiveQualitiesThenThreeQuartersOfTheWidthFromTheOriginalsAspect) {
@@ -147,21 +154,32 @@
     // Never fits: 1024x10 shrinks until its height truncates to 0, then gives up.
     StubEncoder never([](int, int, double) { return 200000; });
     EXPECT_TRUE(media::ImageProcessor::scaleImage(picture(1024, 10), never).isEmpty());
-    ASSERT_FALSE(never.redraws.empty());
-    for (const auto& [w, h] : never.redraws) {
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-    }
-    // The widths run 1024, 768, 576, 432, 324, 243, 182, 136. At 136 the height is 10 * 136 / 1024
-    // = 1.33, drawn as 1; the next width, 102, would give 0.996 and so 0, which ends the search
-    // before anything is drawn.
-    EXPECT_EQ(never.redraws.back(), std::pair(136, 1));
+    // Each width is three quarters of the one before and each height is 10 * width / 1024, both
+    // truncated. At 136 the height is 1.33, drawn as 1; the next width, 102, would give 0.996 and
+    // so 0, which ends the search before anything is drawn.
+    EXPECT_THAT(never.redraws,
+                ElementsAre(std::pair(1024, 10), std::pair(768, 7), std::pair(576, 5),
+                            std::pair(432, 4), std::pair(324, 3), std::pair(243, 2),
+                            std::pair(182, 1), std::pair(136, 1)));
+    // Eight sizes with five qualities each.
+    EXPECT_EQ(never.attempts.size(), 40u);
+
+    // Here the width runs out first: after 1 it would be 0.75 and so 0. The height is always 128
+    // times the width, so every step is exact.
+    StubEncoder narrow([](int, int, double) { return 200000; });
+    EXPECT_TRUE(media::ImageProcessor::scaleImage(picture(8, 1024), narrow).isEmpty());
+    EXPECT_THAT(narrow.redraws,
+                ElementsAre(std::pair(8, 1024), std::pair(6, 768), std::pair(4, 512),
+                            std::pair(3, 384), std::pair(2, 256), std::pair(1, 128)));
+    // Six sizes with five qualities each.
+    EXPECT_EQ(narrow.attempts.size(), 30u);
 
     StubEncoder empty([](int, int, double) { return 0; });
     EXPECT_TRUE(media::ImageProcessor::scaleImage(picture(100, 100), empty).isEmpty());
     // An empty result counts as a failure of the encoder and not as a picture that fits, so no
     // lower quality or smaller size is tried.
-    EXPECT_EQ(empty.attempts.size(), 1u);
+    EXPECT_THAT(empty.redraws, ElementsAre(std::pair(100, 100)));
+    EXPECT_THAT(empty.attempts, ElementsAre(StubEncoder::Attempt{100, 100, 85}));
 
     StubEncoder unused([](int, int, double) { return 1; });
     // A null picture has no size to scale and must return before the encoder is used.
@@ -175,8 +193,17 @@
     // expects to be drawn.
     retina.setDevicePixelRatio(2.0);
     StubEncoder encoder([](int, int, double) { return 1; });
-    (void)media::ImageProcessor::scaleImage(retina, encoder);
+    EXPECT_EQ(media::ImageProcessor::scaleImage(retina, encoder).size(), 1);
     EXPECT_THAT(encoder.redraws, ElementsAre(std::pair(1024, 768)));
+    EXPECT_THAT(encoder.attempts, ElementsAre(StubEncoder::Attempt{1024, 768, 85}));
+
+    // An odd number of pixels gives half points: 500.5 x 300.5, which is truncated and not
+    // rounded up.
+    QImage odd = picture(1001, 601);
+    odd.setDevicePixelRatio(2.0);
+    StubEncoder halves([](int, int, double) { return 1; });
+    EXPECT_EQ(media::ImageProcessor::scaleImage(odd, halves).size(), 1);
+    EXPECT_THAT(halves.redraws, ElementsAre(std::pair(500, 300)));
 }
 
 TEST(ImageProcessorScaling, NoisyPhotoComesOutAsAJpegWithinTheLimit) {
